fr_synth can only render the whole catalogue. Anyone tuning a single sound effect has to wait for every music track as well, because any argument after the output folder is rejected as a usage error. Let the user name the wanted clips after the folder: by path under the audio folder, by file name without extension, or by subfolder for everything directly in it. A name that matches no clip should stop the run with exit code 2 before anything is written, report that name and list the valid clips. Running with just the folder must still write everything.

The tool accepts exactly one argument today. The test `argc != 2` sends every other count to the usage line and returns 2, and after that `clips` is bound to the whole of `Catalogue()`. Nothing in between lets a user say which clips are wanted, so a change to one recipe costs a full render. That is awkward for a synth, where the usual work is to adjust one sound, listen to it and adjust it again. The comment above the worker loop calls the music tracks long, so they are probably most of that wait.

The natural place for the choice is the command line, after the folder. The first argument keeps its meaning, and `argc == 2` remains a full run, so any build step that calls the tool with just a folder gets what it gets now. Only calls with extra arguments behave differently, and those currently end in the usage error. The check therefore becomes `argc < 2`, and `names` is built from `argv + 2` to `argv + argc`, which is an empty vector when only the folder is given.

Next I have to decide what a name means. A `ClipRecipe` carries a `path` relative to the audio folder, and its `kind` tells music from effects. I accept the full relative path, the file name without its extension, and the parent folder. The path is what the tool itself prints for each finished clip, so it can be copied back from the output. The stem is what a person types from memory, and the folder covers the wish for just the music or just the effects without a separate option for `kind`.

I considered plain substring matching, which needs less code. It is too loose here, because a short effect name could also pull in every longer name that contains it, and an empty argument would match the whole catalogue. Comparing whole parts through `std::filesystem::path` avoids both for clips that sit in a folder, and the file already uses that library. The price is that a spelling such as `bgm/` with a trailing slash does not match the folder `bgm`. That case ends in the error with the list of clips, so the user sees the right spelling at once.

Selection walks the catalogue on the outside and the names on the inside, and this order matters for two reasons. First, a clip is added at most once, even if two names ask for it. If the loops were the other way round, `bgm` together with the path of one music track would put that track in the list twice, and two workers could write the same file at the same time. Second, the result stays in catalogue order, so the comment about long tracks starting first remains true for a selection, and I extend it to say so.

A misspelled name must not pass silently. If it were ignored, a run with one good and one bad name would end with 0 and leave the user listening to an old file. `SelectClips` therefore marks each name that matches something and puts the rest into `unknown`. The inner loop has no early exit, because a name that matches only clips already chosen by an earlier name must still be marked as used. In `main`, any entry in `unknown` is reported, the catalogue paths are listed, and the return value is 2, since this is a mistake in the arguments just as a missing folder is.

That check runs before `root` is set and before the code that creates the folders, so a typing mistake leaves the disk untouched. I do not change which folders a valid run creates. An empty `sfx` folder after a music-only run does no harm, and working out the needed folders would add code for no real gain.

Take a catalogue with a clip at `sfx/jump.wav`, a path I make up for the example, and the call `fr_synth out jump`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new code `names` holds `jump`, the stem of that path equals it, and `clips` holds that recipe plus any other clip with the same stem. With `fr_synth out jmp` and no clip of that name, `unknown` holds `jmp`, the message names it, and the return value is 2.

The worker code hardly changes. `clips` becomes a vector of pointers to recipes instead of a reference to the catalogue, so the loop dereferences `clips[index]`, while the bound `clips.size()` now means the selected count. Pointers avoid copying each recipe with its `render` function. They rely on the catalogue outliving the run, which the present code also needs, because it holds a reference for the whole of `main`.

The thread count needs a second look, because `std::clamp` requires the upper bound to be no lower than 1. With no names the selection is the whole catalogue, which the present comment already requires to be non-empty. With names, the run gets this far only if each of them matched a clip, so there is at least one. One selected clip on 16 cores gives one worker. I mention this in the comment there, since the condition no longer rests on the catalogue alone.

A test should run the tool on a temporary folder and pin down a few things. A single stem writes that clip and no differently named one, and a folder name writes just the clips directly in that folder. A folder name given together with the path of a clip inside it renders that clip once. A good name next to a bad one returns 2 and creates nothing under the output folder. The call with the folder alone has to write the full catalogue as before.

@@ -1,4 +1,5 @@
-// fr_synth: writes every music track and sound effect of the game into the given audio folder.
+// fr_synth: writes every music track and sound effect of the game into the given audio folder, or
+// just the clips named after the folder.
 #include "synth/Catalogue.h"
 #include "synth/OggFile.h"
 #include "synth/WavFile.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,50 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using fr::synth::ClipRecipe;
+
+// A clip answers to its path under the audio folder, to its file name without the extension and
+// to its folder, so "bgm" asks for all the music.
+bool IsNamedBy(const ClipRecipe& recipe, const std::filesystem::path& name)
+{
+    const std::filesystem::path path = recipe.path;
+    return path == name || path.stem() == name || path.parent_path() == name;
+}
+
+// Returns the clips that the names ask for, each one once and in catalogue order, or the whole
+// catalogue when there are no names. Names that match no clip are added to `unknown`.
+std::vector<const ClipRecipe*> SelectClips(const std::vector<ClipRecipe>& catalogue,
+                                           const std::vector<std::string>& names,
+                                           std::vector<std::string>& unknown)
+{
+    std::vector<const ClipRecipe*> selected;
+    std::vector<bool> isUsed(names.size(), false);
+    for (const ClipRecipe& recipe : catalogue)
+    {
+        bool isSelected = names.empty();
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            // No early exit: a second name for the same clip has to count as used too.
+            if (IsNamedBy(recipe, names[i]))
+            {
+                isSelected = true;
+                isUsed[i] = true;
+            }
+        }
+        if (isSelected)
+        {
+            selected.push_back(&recipe);
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (!isUsed[i])
+        {
+            unknown.push_back(names[i]);
+        }
+    }
+    return selected;
+}
 
 // The steady clock never goes back, so a change of the system time during a run cannot skew the
 // figures.
@@ -26,14 +72,31 @@
 
 } // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a folder or any clip could not be written, and 0
-// otherwise.
+// Exits with 2 for a missing folder argument or an unknown clip name, 1 when a folder or any clip
+// could not be written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     using namespace fr::synth;
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <audio output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <audio output folder> [clip or subfolder ...]\n", argv[0]);
+        return 2;
+    }
+    // Checked before anything is created, so a mistyped name leaves the disk as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<const ClipRecipe*> clips = SelectClips(Catalogue(), names, unknown);
+    if (!unknown.empty())
+    {
+        for (const std::string& name : unknown)
+        {
+            std::fprintf(stderr, "fr_synth: no clip matches '%s'\n", name.c_str());
+        }
+        std::fprintf(stderr, "fr_synth: the clips are:\n");
+        for (const ClipRecipe& recipe : Catalogue())
+        {
+            std::fprintf(stderr, "  %s\n", recipe.path.c_str());
+        }
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -51,8 +114,7 @@
     }
 
     // Clips are independent, so each worker takes the next one until none are left; the long
-    // music tracks come first in the catalogue and so start first.
-    const std::vector<ClipRecipe>& clips = Catalogue();
+    // music tracks come first in the catalogue, whose order a selection keeps, and so start first.
     const Clock::time_point start = Clock::now();
     std::atomic<size_t> next{0};
     std::atomic<bool> isFailed{false};
@@ -63,7 +125,7 @@
         // 0, 1 and 2, then each draws 3 or more and stops.
         for (size_t index = next++; index < clips.size(); index = next++)
         {
-            const ClipRecipe& recipe = clips[index];
+            const ClipRecipe& recipe = *clips[index];
             const Clock::time_point clipStart = Clock::now();
             const PcmClip clip = recipe.render();
             const std::string path = (root / recipe.path).string();
@@ -87,7 +149,8 @@
         }
     };
     // hardware_concurrency() may return 0, which becomes 1; 16 cores with 10 clips give 10
-    // workers. The catalogue must not be empty, as clamp needs ordered bounds.
+    // workers. The catalogue must not be empty, as clamp needs ordered bounds; a selection never
+    // is, since each name given has matched a clip by now.
     const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, clips.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers; ++i)
